Reading a kWatchNames notice currently succeeds even when the listing holds fewer names than its count says. readWatchNotice then hands over a partial set as if it were complete, and the watcher has no way to tell that services are missing from it. Reading such a notice should fail with STATUS_BAD_VALUE and leave the output untouched, as the header promises for notices whose items are missing. The reply to a LIST call must stay tolerant: a listing that ends early there still succeeds and gives the names it holds.

For kWatchNames, readWatchNotice passes the parcel to readListReply and checks only whether that returns STATUS_OK. But readListReply is deliberately forgiving: its loop breaks at the first string it cannot read, then stores the names read so far and returns STATUS_OK. The status therefore says nothing about whether every counted name arrived, and the count itself is a local variable that is lost on return.

That tolerance is documented for the LIST reply, where a reply that ends early gives the names it holds. The contract of readWatchNotice is different: STATUS_BAD_VALUE when the notice's items are missing. The kWatchAdded and kWatchRemoved cases respect this, because an unreadable name makes them fail. Only the names notice lets missing items through, and it does so because it borrows a reader whose rule is looser than its own.

The difference matters because of what the notice means. It carries the names registered when the watch began that match the pattern, and it is sent again to a watcher that fell too far behind. Changes are announced separately afterwards, so a name missing from this set may not be mentioned again until its registration changes. A client that compares a repeated listing with what it already knows would probably also take the missing name for a removed service. A LIST reply is a one-time answer, so a partial result there does less lasting harm.

Take a kWatchNames notice with a count of 3 followed by only the strings "media.audio" and "media.video". At present the third readString16 fails, the loop breaks, readListReply returns STATUS_OK, and the caller receives a notice with two names and no sign of the third. With the change, that third failure makes readWatchNotice return STATUS_BAD_VALUE before it moves the local notice into `out`, so whatever the caller had there stays. The same three items read through readListReply still give STATUS_OK and the two names.

The simplest fix would be to make readListReply itself strict, but that changes the result of LIST calls and contradicts their documented behaviour. The manager's fuzzer also calls readListReply and checks for a status other than STATUS_OK, so a stricter reader could change what it sees as a failure. Another option is for readWatchNotice to compare notice.names.size() with the count, but it would have to rewind the parcel and read the count a second time. I would rather decide at the point where the missing name is discovered.

So I move the loop into a file-local helper, readListing, and have the caller say how a short listing is treated. The choice is a small enum class, ShortListing, with the values Accept and Refuse, because a bare true or false at the call would not tell a reader which rule applies. readListReply passes Accept and readWatchNotice passes Refuse. Both live in the anonymous namespace, so the header does not change, and there is still one loop that decodes the format.

The helper keeps the existing handling of the count. A missing or negative count is STATUS_BAD_VALUE for both callers, and the reservation is still limited by the parcel's size: a count of 2147483647 in a 100-byte parcel reserves at most 12 places. Under Refuse I could reject such a count at once, since it exceeds what the bytes can hold, but the loop reaches the same answer at the first failed read. A second check would add a rule without changing any result.

Not every failed read means the data has ended. With a count of 2, one string and then an Int32, readString16 fails because the item has another type. The listing still lacks a counted name, so Refuse treats it just like a truncated one, while Accept stops there as today. A count of 0 is a complete empty listing and succeeds under both rules. Items beyond the count stay unread under both, so a notice with extra items after its names is still accepted.

The sender needs no new behaviour. writeWatchNames uses writeListReply, which writes the count from names.size() and then each name, so a write that returns STATUS_OK produces a complete listing. The encoding stays the same. I only note at writeWatchNames that the two readers of this form differ. On the receiving side, the registry watch in the client library already checks the status from readWatchNotice. What it does with the watcher connection after a refused names notice still has to be checked.

A test should build the notice with a count of 3 and two strings, and expect STATUS_BAD_VALUE with a prefilled WatchNotice unchanged. A second case should put an Int32 where a name belongs and expect the same. Complete listings, including a count of 0, should still succeed with their names in order. Finally, the short parcel should go through readListReply and give STATUS_OK with two names, so that nobody later merges the two rules by accident.

@@ -24,6 +24,37 @@
     status_t status = STATUS_OK;
     ((status = status == STATUS_OK ? writes() : status), ...);
     return status;
+}
+
+// What to make of a listing that holds fewer names than its count says.
+enum class ShortListing {
+    Accept,  // succeed with the names it holds
+    Refuse,  // fail with STATUS_BAD_VALUE
+};
+
+// A listing: an i32 count, then that many strings. `names` is written only on success.
+status_t readListing(const Parcel& data, ShortListing whenShort, Vector<String16>* names) {
+    int32_t count = 0;
+    if (data.readInt32(&count) != STATUS_OK || count < 0)
+        return STATUS_BAD_VALUE;
+    Vector<String16> read;
+    // Every string item takes at least 8 bytes, so a count of 2147483647 in a 100-byte parcel
+    // reserves at most 12 places.
+    const size_t most = data.dataSize() / kMinStringItemBytes;
+    const size_t expected = static_cast<size_t>(count);
+    read.reserve(expected < most ? expected : most);
+    for (size_t i = 0; i < expected; ++i) {
+        String16 name;
+        // The data ended, or an item of another type stands where a name should.
+        if (data.readString16(&name) != STATUS_OK) {
+            if (whenShort == ShortListing::Refuse)
+                return STATUS_BAD_VALUE;
+            break;
+        }
+        read.push_back(std::move(name));
+    }
+    *names = std::move(read);
+    return STATUS_OK;
 }
 
 // A generation: two i32 items, the low word first.
@@ -169,25 +200,8 @@
 }
 
 status_t readListReply(const Parcel& reply, Vector<String16>* names) {
-    int32_t count = 0;
-    if (reply.readInt32(&count) != STATUS_OK || count < 0)
-        return STATUS_BAD_VALUE;
-    Vector<String16> read;
-    // Every string item takes at least 8 bytes, so a count of 2147483647 in a 100-byte reply
-    // reserves at most 12 places.
-    const size_t most = reply.dataSize() / kMinStringItemBytes;
-    const size_t expected = static_cast<size_t>(count);
-    read.reserve(expected < most ? expected : most);
-    for (size_t i = 0; i < expected; ++i) {
-        String16 name;
-        // Stops at the first unreadable string but still returns STATUS_OK with the names read so
-        // far.
-        if (reply.readString16(&name) != STATUS_OK)
-            break;
-        read.push_back(std::move(name));
-    }
-    *names = std::move(read);
-    return STATUS_OK;
+    // Stops at the first unreadable string but still returns STATUS_OK with the names read so far.
+    return readListing(reply, ShortListing::Accept, names);
 }
 
 status_t writeAddRequest(Parcel* data, const String16& name, UniqueFd registration,
@@ -287,6 +301,7 @@
 }
 
 status_t writeWatchNames(Parcel* data, const std::vector<String16>& names) {
+    // The LIST reply's form, but readWatchNotice refuses it when a counted name is missing.
     return writeListReply(data, names);
 }
 
@@ -299,7 +314,9 @@
     notice.code = code;
     switch (code) {
         case kWatchNames:
-            if (readListReply(data, &notice.names) != STATUS_OK)
+            // The watcher takes these names as the whole set, so a listing that is cut short is
+            // refused, unlike a LIST reply.
+            if (readListing(data, ShortListing::Refuse, &notice.names) != STATUS_OK)
                 return STATUS_BAD_VALUE;
             break;
         case kWatchAdded:
